A window's voice lines wait for the main thread in a bounded queue. When the queue overflows, the line at the front is discarded whatever it says. A helper that floods its output can therefore push out a turn's finished text, or the error explaining why it stopped, while partial results and repeated ready lines stay queued. On overflow, the line that matters least should go first: partial results, then ready lines, and only then finished texts, errors and closings. Among equals the oldest goes, and the line that just arrived always stays. The limit, delivery order and folding of partial results stay as they are.

The weakness is in FoldedVoiceLines::push. It asks must_reach_page whether the line is one the page has to see, and stores the answer as the kept flag of the Waiting entry. That flag decides only one thing, which is whether the new line may replace the last waiting one. When m_waiting grows past kMaxWaitingVoiceLines, push calls pop_front without looking at kept at all. The comment on must_reach_page says the page must see the helper's ready, error and closing and a turn's whole text, but the overflow path ignores that.

Folding alone does not prevent this. A line with kept false replaces its predecessor only when that predecessor is also at the back with kept false. If the output alternates between partial results and ready lines, no two partial results are ever adjacent, so every line takes an entry of its own. The queue then fills with lines of little value, and the oldest entry pays for it, even if it holds the only copy of a turn's final words.

Take an example with the limit at 64. The first line is {"turn": 1, "done": "hello", "live": "", "finished": true}, followed by 32 pairs of a partial result and {"ready": true}, all before the main thread runs the posted task. The last ready line is the 65th entry. Today pop_front removes the finished line, and the page receives 32 partial results and 32 ready lines but never the text. With the new rule the oldest partial result goes instead, so the finished line is still first in the queue and the page receives it.

A boolean is not quite enough to express the wanted order. If overflow only preferred lines with kept false, a run of ready lines would still count as equal to a finished text and could push it out once the partial results were gone. So I replace must_reach_page with line_worth, which returns a LineWorth of Passing, Ready or Lasting, declared from least to most important. Finished texts, errors and closings are Lasting, because nothing repeats them. Ready sits in the middle: the page should normally get it, but any later text of a turn shows just as well that the model is loaded.

The classification checks the Lasting members before ready. A line that carried both ready and an error would be treated as an error, which is the safer reading. Anything unrecognised falls through to Passing, just as must_reach_page returns false for it today. The split between Passing and the other two values is therefore the same as the split between kept false and kept true, and folding acts on the same lines as before.

On overflow, a new private member drop_least_worth looks at every waiting line except the newest and erases the one with the lowest worth. std::ranges::min_element with a projection on Waiting::worth suits this well, because it returns the first of several equal minima, and the first in this queue is the oldest. Queues whose lines all have the same worth therefore behave as they do now. For example, 65 error lines still lose the first one, and so do 65 ready lines.

Leaving the newest line out of the search is deliberate. If 64 finished texts are waiting and a partial result arrives, a strict ranking would throw the partial result away immediately. Today the line that has just arrived always stays, and I want to keep that, since it is the most current thing the page can show. The oldest finished text goes in that case, exactly as with pop_front. The cost is small, because the partial result is itself the first candidate the next time something has to go.

I considered refusing new partial results when the queue is full, which would avoid any search. That would freeze the page on old words during a flood and would still not say what to do when ready lines fill the queue. Raising the limit would only delay the loss, and letting Lasting lines exceed it would break the bound that the class exists to enforce. Choosing the victim by worth keeps the bound and needs nothing from the sink's callers.

Removing from the middle makes me look at the container. Erasing inside a std::deque shifts neighbouring elements by move assignment, and a boost::json value assigned across different storage is copied rather than moved. Helper lines can be up to 256 KB, so I would rather not depend on which storage each one uses. A std::list erases a single node and leaves the others alone, and it offers the push_back, back, size and swap operations that this class uses. The price is one node allocation per waiting line, which is negligible with at most 64 of them.

I also check that erasing cannot leave two Passing lines side by side, since the rule is that only the newest in a row waits. A Passing line always has Ready or Lasting neighbours, because otherwise it would have been folded, so removing it joins two lines of higher worth. A Ready or Lasting line is removed only when no Passing line exists among the older entries, so at most the newest one is Passing. The folding guarantee holds in both cases, and the survivors keep their relative order.

Locking does not change. drop_least_worth runs inside the block in push that already holds m_lock, and its comment says so. It is called only once the size has exceeded the limit, so there is always at least one older line to search. deliver_waiting still swaps the whole queue out under the lock and delivers outside it; only the type of its local container follows the member. The search costs at most 64 comparisons, and only for a push that overflows.

The class comment has to change, because it describes the fold and the limit but not what gives way. The declaration of window_voice_sink promises that partial results in a row are folded and that at most kMaxWaitingVoiceLines wait; both statements remain true, so that text can stay. What a window can notice is limited to overflow: it may now receive a finished text or an error that used to be lost, and correspondingly fewer partial results or ready lines.

A test should push lines through window_voice_sink while the main thread is held back, then release it and compare what the window receives. The alternating example should deliver 64 lines with the finished text first. A second case should put an error before a long run of alternating lines and check that it survives even after ready lines have begun to give way. A third should send 64 finished texts and one partial result, expecting the first text gone and the partial result last. A run of more than 64 error lines should still leave the latest 64 in order.

@@ -2,8 +2,10 @@
 
 #include "util/json_member.h"
 
-#include <deque>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -35,31 +37,46 @@
     co_return turn;
 }
 
-// A line the page must see: the helper's ready, error and closing, and a
-// turn's whole text. Any other line is only worth its newest.
-bool must_reach_page(const json::value& line) {
-    return json_true(line, "ready") || json_true(line, "closed") || json_true(line, "finished") ||
-           json_text(line, "error") != nullptr;
+// How much the page would miss a line, from the least to the most: when too
+// many lines wait, those of the least worth give way first.
+enum class LineWorth {
+    // A turn's words so far, and any line of no other kind: only worth its newest.
+    Passing,
+    // The helper's ready; a later text of a turn shows as much.
+    Ready,
+    // A turn's whole text, the helper's error and its closing: nothing says
+    // them again.
+    Lasting,
+};
+
+LineWorth line_worth(const json::value& line) {
+    if (json_true(line, "finished") || json_true(line, "closed") || json_text(line, "error") != nullptr)
+        return LineWorth::Lasting;
+    if (json_true(line, "ready")) return LineWorth::Ready;
+    return LineWorth::Passing;
 }
 
 // The lines of one window's sink, handed to the main thread in one go, so
 // that a helper flooding its output cannot post an event a line there: a
-// line that need not reach the page replaces such a line still waiting
-// behind the others, and at most kMaxWaitingVoiceLines wait.
+// passing line replaces a passing line still waiting behind the others, and
+// at most kMaxWaitingVoiceLines wait. When one more comes, the oldest of the
+// least worth goes, so that a flood of passing and ready lines cannot push
+// out a turn's whole text or the helper's error; the newest line always stays.
 class FoldedVoiceLines : public std::enable_shared_from_this<FoldedVoiceLines> {
 public:
     using Deliver = std::function<void(const json::value&)>;
     FoldedVoiceLines(Shell& shell, Deliver deliver) : m_shell(shell), m_deliver(std::move(deliver)) {}
 
     void push(json::value line) {
-        const bool kept = must_reach_page(line);
+        const LineWorth worth = line_worth(line);
         {
             std::lock_guard guard(m_lock);
-            if (!kept && !m_waiting.empty() && !m_waiting.back().kept) {
+            const bool after_passing = !m_waiting.empty() && m_waiting.back().worth == LineWorth::Passing;
+            if (worth == LineWorth::Passing && after_passing) {
                 m_waiting.back().line = std::move(line);
             } else {
-                m_waiting.push_back(Waiting{std::move(line), kept});
-                if (m_waiting.size() > kMaxWaitingVoiceLines) m_waiting.pop_front();
+                m_waiting.push_back(Waiting{std::move(line), worth});
+                if (m_waiting.size() > kMaxWaitingVoiceLines) drop_least_worth();
             }
             if (m_posted) return;
             m_posted = true;
@@ -70,11 +87,11 @@
 private:
     struct Waiting {
         json::value line;
-        bool kept = false;
+        LineWorth worth = LineWorth::Passing;
     };
 
     void deliver_waiting() {
-        std::deque<Waiting> taken;
+        std::list<Waiting> taken;
         {
             std::lock_guard guard(m_lock);
             taken.swap(m_waiting);
@@ -83,10 +100,20 @@
         for (const auto& waiting : taken) m_deliver(waiting.line);
     }
 
+    // Takes out one line before the newest: the oldest of those of the least
+    // worth. Called with the lock held and more than one line waiting.
+    void drop_least_worth() {
+        const auto newest = std::prev(m_waiting.end());
+        // Of equal lines min_element gives the first, which came first.
+        const auto least = std::ranges::min_element(m_waiting.begin(), newest, {}, &Waiting::worth);
+        m_waiting.erase(least);
+    }
+
     Shell& m_shell;
     const Deliver m_deliver;
     std::mutex m_lock;
-    std::deque<Waiting> m_waiting;
+    // A list, so that taking a line out of the middle moves no other line.
+    std::list<Waiting> m_waiting;
     bool m_posted = false;
 };
 
